While a test waits in `readLine`, nothing reads the service's standard error. If the program writes more there than the pipe holds, it stops before it can print the awaited line, and the test sees only a time-out. `standardError()` also gains nothing during that wait, so a test cannot check a warning that came before a reply while the program is still running. Waiting for a line should also collect standard error, as `wait` already does. What `readLine` returns should otherwise stay the same, including for a program started with its output closed.

`readLine` polls a single descriptor, `outputPipe_`, and reads only that. `wait` polls the pidfd together with both pipes, and its comment says why: a full pipe must never hold the program up. So the two functions treat the same child differently, although a test can spend just as long in one as in the other. While a test waits for a line, whatever the program writes to standard error stays in the kernel's pipe buffer.

That has two consequences. The first is a stall. Once the error pipe is full, the program blocks in its own write to standard error, so it cannot go on to write the line the test is waiting for. `readLine` then runs to its deadline and answers none, which looks exactly like a service that failed to reply. The actual cause sits unread in the other pipe.

The second concerns what a test can check. `standardError()` returns `error_`, and `readLine` never appends to it. A test that sends a malformed request, reads the next reply and then wants to see the complaint finds nothing new there. It has to call `wait` first and, with the program still running, sit out its whole limit, which makes such a check awkward in the middle of an exchange.

Take a program that writes 100,000 bytes to standard error and then `{"ok":true}` with a line feed, on a pipe with the usual Linux capacity of 65,536 bytes. With `readLine(5000ms)` today, the program blocks partway through the first write, the poll on `outputPipe_` sees nothing, and the call returns none after five seconds. With both pipes polled, the error text comes in by chunks of at most 4096 bytes, the program gets through its write, and the call returns `{"ok":true}` with at least 34,464 of the 100,000 bytes in `error_`.

A smaller example shows the other consequence. The program writes `bad line` and a line feed to standard error, then a reply to standard output, and the test is waiting in `readLine` with an empty buffer. Today the reply comes back and `standardError()` has gained nothing. In the new version, when poll reports the reply, the earlier warning is ready as well or already taken in. Both pipes are read before the loop looks for a line again, so the warning is there when the reply is returned.

The loop in `wait` already does the hard part: it polls both pipes, reads one chunk from each that is ready, and retires a pipe at its end. Copying it into `readLine` would leave two versions of a subtle loop to keep in step. I move it into a small class, `Intake`, in the unnamed namespace, constructed from the two descriptors and the two strings. A private member function of `ServiceProcess` would do too, but it would have to be declared in the header, and nothing outside this code needs to know about it.

The retired state has to last for a whole call, which is why this is an object and not a free function. A program may close its standard error and keep answering on standard output. Poll reports such a pipe as hung up every time, so a function that forgot this between rounds would spin until the deadline. `Intake` sets the descriptor to -1 after an end of file or a read error, and poll ignores negative descriptors. The next call starts with the real descriptors again and finds the end once more, which costs one extra read.

`takeIn` takes one further descriptor that may wake it. `wait` passes the pidfd there, and `readLine` passes -1 because it has no interest in the exit itself. The function answers false for a time-out or a failed poll. `readLine` turns that into none, as it does now. `wait` ignores the answer, because in either case its loop goes back to check for the exit and the time left, just as the present `continue` does.

`readLine` must not give up merely because standard error had something to say or came to its end. After each round it therefore asks only whether standard output is still open. When that pipe ends, the answer is none, as today, and a last piece of text without a line feed stays in `output_`. When only error text arrived, the loop goes round again with the remaining time recomputed from the same deadline, so a chatty program cannot stretch the limit.

The case of standard output closed from the start needs care. `outputPipe_` is then -1, and the present poll ignores it and sits out the whole limit before answering none. Asking only `outputOpen()` would make the call return as soon as any error text arrived, which would be a new and rather random timing. The check therefore also requires `outputPipe_ >= 0`, so such a call still lasts until its limit and collects standard error meanwhile.

There are limits to what this promises. A line that is already buffered is handed out without touching either pipe, so `standardError()` may lag behind in that case. Each round also takes at most one chunk per pipe, so a long message written just before a reply can be partly collected when the reply is returned. The header already says the text is complete once `wait` has seen the program exit, and that remains the point at which to compare all of it. Checks made earlier should look for a short message, after a line that really had to be awaited.

A test should pin down the stall first: a child that fills standard error beyond the pipe's capacity before it prints a line, with `readLine` expected to return that line. A second should look for a short warning in `standardError()` after the following reply, with the program still running. A third should close standard error in the program and check that replies still arrive. The existing integration tests send several malformed requests, so they are probably a good place for the second. The comment at the top also has to change, since it credits only `wait` with reading both pipes.

@@ -1,8 +1,9 @@
 /*
  * Starts the service program with posix_spawn on three close-on-exec pipes and an environment
  * merged from this process and the caller, and keeps the parent's ends: input for send, output and
- * error for readLine and wait. readLine buffers output_ and splits it at line feeds. wait keeps
- * reading both pipes while it polls a pidfd, then reaps the child and reads both pipes to their
+ * error for readLine and wait. Both take in output and error while they wait, so that a full pipe
+ * does not hold the program up. readLine buffers output_ and splits it at line feeds. wait also
+ * polls a pidfd, then reaps the child and reads both pipes to their
  * end. The destructor closes input, kills and reaps a child still running, and closes the
  * remaining pipes.
  */
@@ -37,6 +38,43 @@
 std::runtime_error systemError(const char* what, int error) {
   return std::runtime_error(std::string(what) + ": " + std::strerror(error));
 }
+
+// Reads the program's output and error pipes side by side for the length of one call, so that the
+// program is not held up on the one while the test waits for the other.
+class Intake {
+ public:
+  Intake(int outputPipe, std::string& output, int errorPipe, std::string& error)
+      : open_{outputPipe, errorPipe}, into_{&output, &error} {}
+
+  // False once standard output has ended or failed, and when it was closed from the start.
+  bool outputOpen() const { return open_[0] >= 0; }
+
+  // Waits up to `milliseconds` for text on either pipe, the end of one, or `wake` to become
+  // readable (-1 for no such descriptor), then reads at most one chunk from each ready pipe.
+  // False on a time-out or a failed poll.
+  bool takeIn(int wake, int milliseconds) {
+    std::array<pollfd, 3> descriptors{pollfd{wake, POLLIN, 0}, pollfd{open_[0], POLLIN, 0},
+                                      pollfd{open_[1], POLLIN, 0}};
+    if (::poll(descriptors.data(), descriptors.size(), milliseconds) <= 0) return false;
+    for (std::size_t i = 0; i < open_.size(); ++i) {
+      // A retired pipe is skipped here, and poll ignores its negative descriptor.
+      if (open_[i] < 0 || (descriptors[i + 1].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+      char chunk[4096];
+      const ssize_t count = ::read(open_[i], chunk, sizeof chunk);
+      if (count > 0) {
+        into_[i]->append(chunk, static_cast<std::size_t>(count));
+      } else if (count == 0 || errno != EINTR) {
+        open_[i] = -1;
+      }
+    }
+    return true;
+  }
+
+ private:
+  // A pipe at its end leaves the poll, which would otherwise report it again at once.
+  std::array<int, 2> open_;
+  std::array<std::string*, 2> into_;
+};
 
 }  // namespace
 
@@ -151,6 +189,7 @@
 
 std::optional<std::string> ServiceProcess::readLine(std::chrono::milliseconds limit) {
   const auto deadline = Steady::now() + limit;
+  Intake intake(outputPipe_, output_, errorPipe_, error_);
   for (;;) {
     // Lines already buffered are handed out before any new read, so one read that carried two
     // lines serves two calls.
@@ -160,23 +199,19 @@
       return line;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now());
-    pollfd descriptor{outputPipe_, POLLIN, 0};
-    // A time-out, a poll error, and below an end of file or read error all answer none; text
-    // without a line feed stays in output_.
-    if (left.count() <= 0 || ::poll(&descriptor, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
-    char chunk[4096];
-    const ssize_t count = ::read(outputPipe_, chunk, sizeof chunk);
-    if (count <= 0) return std::nullopt;
-    output_.append(chunk, static_cast<std::size_t>(count));
+    // A time-out, a poll error, and below an end of file or read error on standard output all
+    // answer none; text without a line feed stays in output_.
+    if (left.count() <= 0 || !intake.takeIn(-1, static_cast<int>(left.count()))) return std::nullopt;
+    // Text or an end on standard error alone goes on waiting. So does a program started with its
+    // output closed, until the limit.
+    if (outputPipe_ >= 0 && !intake.outputOpen()) return std::nullopt;
   }
 }
 
 int ServiceProcess::wait(std::chrono::milliseconds limit) {
   const auto deadline = Steady::now() + limit;
   const ExitWatch exit(pid_);
-  // A pipe at its end leaves the poll, which would otherwise report it again at once.
-  std::array<int, 2> open{outputPipe_, errorPipe_};
-  std::array<std::string*, 2> into{&output_, &error_};
+  Intake intake(outputPipe_, output_, errorPipe_, error_);
   for (;;) {
     int status = 0;
     // WNOHANG makes this only a check; the pidfd in the poll below wakes the loop when the exit
@@ -193,21 +228,8 @@
     if (left.count() <= 0) return -1;
     // Whatever it writes meanwhile is taken in, so that a full pipe never holds it up; the exit
     // itself wakes the wait.
-    std::array<pollfd, 3> descriptors{pollfd{exit.descriptor(), POLLIN, 0}, pollfd{open[0], POLLIN, 0},
-                                      pollfd{open[1], POLLIN, 0}};
-    // A time-out or failed poll loops back to check for the exit and the time left.
-    if (::poll(descriptors.data(), descriptors.size(), static_cast<int>(left.count())) <= 0) continue;
-    for (std::size_t i = 0; i < open.size(); ++i) {
-      // A retired pipe is skipped here, and poll ignores its negative descriptor.
-      if (open[i] < 0 || (descriptors[i + 1].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-      char chunk[4096];
-      const ssize_t count = ::read(open[i], chunk, sizeof chunk);
-      if (count > 0) {
-        into[i]->append(chunk, static_cast<std::size_t>(count));
-      } else if (count == 0 || errno != EINTR) {
-        open[i] = -1;
-      }
-    }
+    // A time-out or failed poll also loops back to check for the exit and the time left.
+    intake.takeIn(exit.descriptor(), static_cast<int>(left.count()));
   }
 }
 
